The "All earlier tests" list opens sorted by test type, then exercise, then date, and that order is fixed. An operator who wants to know what a person did most recently, or with which load, has to read through every group. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Dates, times and loads must sort by value, not by their displayed text. The first click on Date should put the newest test first, and on External Load the heaviest. The list should still open in today's order.

The list is built once and stays as built. AllEarlierTests creates a QTreeWidget, sets seven header labels and adds one plain QTreeWidgetItem per row that collectEarlierTests returns. The rows arrive ordered by testType, exercise, date, time and externalLoad. Nothing turns on sorting in the widget, so clicking a title does nothing.

That order suits the question of how one exercise has developed, but not the question of what the person did last. Take three rows in English: a Jump on day 81000, a Max power test on day 81010 and a Training on day 81005. The list shows Jump, Max power, Training, because the type decides first. The newest test is in the middle, and with more rows per type the operator has to compare dates across all the groups. The same applies to finding the heaviest load.

Qt already has the interaction I want: setSortingEnabled makes the titles clickable, shows an arrow and reverses the order on a second click. The catch is how items compare. A plain QTreeWidgetItem compares its display data, and here every cell is filled through setText, so every comparison would be between strings.

For two of the columns that is plainly wrong. listDate formats through "@D6", which is day/month/year, so 03/02/2024 would sort before 12/01/2024 although it is the later day. shownFigure gives a load as text too, so "100.0" would sort before "20.0". Times come from a locale picture, and a twelve-hour locale would break them in the same way.

So the item has to know the values behind its texts. I add a small QTreeWidgetItem subclass, EarlierTestItem, that keeps its EarlierTest and overrides operator<. The row already holds the day number, the hundredths and the load as a double, so nothing has to be parsed back from a cell. Copying the row into the item is cheap, since its strings are implicitly shared and the rest is three numbers.

I considered storing the numbers as display data in the cells and letting Qt compare those. That would put day numbers on the screen unless a delegate formatted them, and the cell texts would no longer be the ones set here. Tests elsewhere in the program open this window, and some of them probably read those texts, so I keep each setText value as it is. Collecting again with another order on every click would also work, but it would read the tables again to rearrange rows that are already in memory.

Ties need a rule, because many rows share an exercise, a condition or a load of 0. Each column other than Test Type compares its own value first, then the date, then the time. A single template, lessThenOlder, takes a pointer to the member and covers all six. For Date the date is compared twice, which is harmless, and the time then settles tests of the same day. For Time the date settles equal times. In descending order the whole comparison is reversed, so among equal loads the newest test comes first.

Test Type is the exception. An operator who has sorted by date should be able to get back to the opening order, and the natural way is the title that order starts with. I therefore move the five-key comparison out of the lambda in collectEarlierTests into a function, comesBefore, which both the stable_sort and the item's operator< use. An ascending click on Test Type then gives the same five-key order as at opening, and the two cannot drift apart. The collected result does not change, since the keys and their sequence are the same.

The opening order needs care. A header's default sort section is the first column, descending, so calling setSortingEnabled(true) alone would immediately turn the list upside down by type. I set the sort indicator to section -1 beforehand, which Qt documents as no indicator and the model's own order. The rows then appear as collected until the user clicks. I also enable sorting only after the items have been added, so that no comparison can run on an item that is still being constructed.

By default the first click on a title sorts ascending. For Date that would put the oldest test at the top, the opposite of what an operator looks for before testing again, and for External Load it would start with the many zeros. The header reads Qt::InitialSortOrderRole for each section, so I set it to descending on those two columns. With the three rows above, one click on Date gives Max power on 81010, Training on 81005 and Jump on 81000, and a second click reverses them. Loads of 20, 100 and 4.5 come out as 100, 20, 4.5 on the first click.

The comparison now needs column numbers as well, and bare figures from 0 to 6 in both the switch and the fill loop would be easy to get out of step. I name them in an enum, Column, and use the names in the setText calls, the alignment call, the initial sort orders and the switch. The header labels remain a plain list in that same order, with a comment that says so.

Some details follow from comparing values. Two loads that both show as 10.0 may differ in a hidden decimal, and that difference decides before the date does. Conditions and comments are compared in full although the cell shows only the first kTextWidth characters, so entries that look the same still sort sensibly. Text uses QString's own less-than, as the collected order does, so upper case comes before lower case. Rows with empty comments come first in ascending order, and a second click brings the filled ones up.

The width loop runs after sorting is enabled, and I want it to stay that way. With the arrow enabled, the header's size hint probably includes room for it, depending on the style, so a title should not be cut when its arrow appears. Columns may become slightly wider as a result. No new text is shown to the user, so the language tables need nothing.

A test should open the window for a person with rows of several types and first check that the top-level items are in the order of collectEarlierTests. It should then click the Date section and expect descending days with the later time first on the same day, using two dates whose day/month texts sort the other way round. A click on External Load with 20 and 100 should put 100 first. Finally, an ascending sort on Test Type should give the opening order again.

@@ -4,8 +4,9 @@
  * and TIME fields, a test-type title and a filler for the table's own columns. collectFrom walks
  * each table from the person's key position while the person field still matches;
  * collectEarlierTests then sorts all rows together by type, exercise, date, time and load.
- * AllEarlierTests formats the rows into a tree widget, and AllEarlierTestsOfCurrentPerson takes
- * the name and id from the current ATHLETE record.
+ * AllEarlierTests formats the rows into a tree widget, which opens in that order and sorts by the
+ * column whose title is clicked (EarlierTestItem compares the values, not the shown texts), and
+ * AllEarlierTestsOfCurrentPerson takes the name and id from the current ATHLETE record.
  */
 #include "stored_tests/earlier_tests.h"
 
@@ -40,6 +41,17 @@
 
 // Texts are cut to this many characters in the fillers and again when the list is filled.
 constexpr int kTextWidth = 20;
+
+// The columns of the list, from the left.
+enum Column : int {
+  kTypeColumn,
+  kExerciseColumn,
+  kDateColumn,
+  kTimeColumn,
+  kConditionColumn,
+  kLoadColumn,
+  kCommentsColumn,
+};
 
 // A label the dictionary does not know gives null, and collectFrom then skips that table;
 // otherwise a new access is made on the current thread's context.
@@ -182,6 +194,47 @@
 // The stored time is in hundredths of a second.
 QString timeOfDay(int32_t hundredths) { return formatPicture(u"@T8", double(hundredths)); }
 
+// The order the list opens in: the translated type first, then exercise, date, time and load, so
+// two Jump rows with the same exercise and date come earliest time first.
+bool comesBefore(const EarlierTest& a, const EarlierTest& b) {
+  return std::tie(a.testType, a.exercise, a.date, a.time, a.externalLoad) <
+         std::tie(b.testType, b.exercise, b.date, b.time, b.externalLoad);
+}
+
+// The order by one value of the row; rows with the same value come oldest first.
+template <class T>
+bool lessThenOlder(const EarlierTest& a, const EarlierTest& b, T EarlierTest::*value) {
+  return std::tie(a.*value, a.date, a.time) < std::tie(b.*value, b.date, b.time);
+}
+
+// A line of the list that keeps its test, so that a click on a title sorts by the values: as
+// texts, 03/02/2024 would come before 12/01/2024 and a load of 100.0 before 20.0.
+class EarlierTestItem : public QTreeWidgetItem {
+ public:
+  EarlierTestItem(QTreeWidget* list, const EarlierTest& test)
+      : QTreeWidgetItem(list, UserType), test_(test) {}
+
+  // Every item of the list is an EarlierTestItem.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const EarlierTest& a = test_;
+    const EarlierTest& b = static_cast<const EarlierTestItem&>(other).test_;
+    switch (treeWidget()->sortColumn()) {
+      case kExerciseColumn: return lessThenOlder(a, b, &EarlierTest::exercise);
+      case kDateColumn: return lessThenOlder(a, b, &EarlierTest::date);
+      case kTimeColumn: return lessThenOlder(a, b, &EarlierTest::time);
+      case kConditionColumn: return lessThenOlder(a, b, &EarlierTest::condition);
+      case kLoadColumn: return lessThenOlder(a, b, &EarlierTest::externalLoad);
+      case kCommentsColumn: return lessThenOlder(a, b, &EarlierTest::comments);
+      // The test type brings back the order the list opened in.
+      case kTypeColumn:
+      default: return comesBefore(a, b);
+    }
+  }
+
+ private:
+  EarlierTest test_;
+};
+
 }  // namespace
 
 std::vector<EarlierTest> collectEarlierTests(int32_t personId) {
@@ -189,12 +242,7 @@
   // One lookup object serves every source's exercise names.
   registers::RegisterLookup names;
   for (const Source& source : sources()) collectFrom(source, personId, names, rows);
-  // Tuple order: the translated type first, then exercise, date, time and load, so two Jump rows
-  // with the same exercise and date come earliest time first.
-  std::stable_sort(rows.begin(), rows.end(), [](const EarlierTest& a, const EarlierTest& b) {
-    return std::tie(a.testType, a.exercise, a.date, a.time, a.externalLoad) <
-           std::tie(b.testType, b.exercise, b.date, b.time, b.externalLoad);
-  });
+  std::stable_sort(rows.begin(), rows.end(), comesBefore);
   return rows;
 }
 
@@ -211,23 +259,31 @@
   auto* list = new QTreeWidget;
   list->setObjectName(QStringLiteral("EarlierTestsList"));
   list->setRootIsDecorated(false);
+  // The titles stand in the order of Column.
   list->setHeaderLabels({translated("Test Type"), translated("Exercise"),
                          translated("Date"), translatedSense("time of day|Time"),
                          translated("Condition"),
                          translated("External Load"),
                          translated("Comments")});
+  // The first click on these titles puts the newest test or the heaviest load at the top.
+  for (const int column : {kDateColumn, kLoadColumn})
+    list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   for (const EarlierTest& test : collectEarlierTests(personId)) {
-    auto* item = new QTreeWidgetItem(list);
-    item->setText(0, test.testType.left(kTextWidth));
-    item->setText(1, test.exercise.left(kTextWidth));
-    item->setText(2, listDate(test.date));
-    item->setText(3, timeOfDay(test.time));
-    item->setText(4, test.condition.left(kTextWidth));
+    auto* item = new EarlierTestItem(list, test);
+    item->setText(kTypeColumn, test.testType.left(kTextWidth));
+    item->setText(kExerciseColumn, test.exercise.left(kTextWidth));
+    item->setText(kDateColumn, listDate(test.date));
+    item->setText(kTimeColumn, timeOfDay(test.time));
+    item->setText(kConditionColumn, test.condition.left(kTextWidth));
     // The load with one decimal, right-aligned so the figures line up.
-    item->setText(5, shownFigure(test.externalLoad, 1));
-    item->setTextAlignment(5, Qt::AlignRight);
-    item->setText(6, test.comments.left(kTextWidth));
+    item->setText(kLoadColumn, shownFigure(test.externalLoad, 1));
+    item->setTextAlignment(kLoadColumn, Qt::AlignRight);
+    item->setText(kCommentsColumn, test.comments.left(kTextWidth));
   }
+  // No sort column until a title is clicked, so the rows open in the collected order; the header's
+  // own default, the first column descending, would turn them round as sorting is enabled.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   // Each column as wide as its title or its widest entry, so no title is cut ("Charge additionnelle").
   for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
   layout->addWidget(list, 1);
